ReadDisplayTableTokens reads every display table as UTF-16LE. Text editors also save such files as UTF-16BE or as UTF-8 with a byte-order mark. The file then still opens without an error, but its text is misread and the lookups have nothing useful to find. A table that starts with the UTF-16BE or the UTF-8 byte-order mark should give the same tokens as its UTF-16LE counterpart. Malformed UTF-8 should appear as U+FFFD in the token and not make the read fail. Files that start with neither of these two marks must read exactly as they do today.

ReadDisplayTableTokens gets the whole file through platform::ReadRegularFile and returns nullopt only when file.error is set. After that check it walks over the bytes in pairs and always takes the first byte of a pair as the low half of a char16_t. Nothing looks at the byte-order mark, so the encoding is an assumption that is never tested. A file in another encoding passes the error check like any other, because its bytes are readable and only their meaning is wrong.

The effect is easiest to see on a short big-endian file with the heading H and the pair AA and a, whose bytes are FE FF 00 48 00 20 00 41 00 41 00 20 00 61. The present loop reads the mark as U+FFFE, the H as U+4800 and the space as U+2000. IsWideSpace accepts only the ASCII space, tab through carriage return and U+3000, so U+2000 does not end the token. The whole text becomes a single token, and that token is the first one, which is dropped. The result is an empty token list and no error.

UTF-8 fails in a similar way. The same text with its mark is EF BB BF 48 20 41 41 20 61. In pairs this gives U+BBEF, U+48BF, U+4120 and U+2041, and the last byte, 0x61, is left over and ignored. Again there is no separator, so there is one token, and it is dropped. The engine gives up when LoadEnglish or LoadChinese returns false, but an empty token list is not a failed read, so it probably starts with empty tables and shows no display forms.

The byte-order mark is the right thing to decide on, because the format already expects one: the comment on the first token says it holds the mark and a heading. I therefore test the start of the file for FE FF and for EF BB BF, and treat everything else as UTF-16LE. A little-endian file without a mark is accepted today, so the absence of FF FE must not become an error. For the same reason I do not guess at UTF-8 without a mark. A guess would be a heuristic over the content, and it could change how an existing file reads.

There is a theoretical overlap. A UTF-16LE file without a mark whose heading starts with the noncharacter U+FFFE, or with U+BBEF followed by a character whose low byte is BF, would now be taken for another encoding. The first is not valid text for interchange, and the second would be a very odd heading for a phone table. I accept both, since these signatures are what the marks exist for.

I could add big-endian support inside the present loop by swapping two indices, but UTF-8 does not fit there, because its sequences vary in length and one code point can need two char16_t units. The cleaner split is to decode the bytes into a std::u16string first and then run the token loop over its characters. The separator test and the token building are then shared by all three encodings, so they cannot drift apart. The extra memory is bounded, since the read is capped at kMaxDisplayTableBytes and no encoding yields more units than the file has bytes.

The mark itself needs care. Today FF FE decodes to U+FEFF, which is not a space, so it either joins the heading or forms the first token alone if whitespace follows it. In both cases it takes part in the rule that the first non-empty token is dropped. If the UTF-8 path stripped its mark, a file with whitespace right after the mark would lose its heading in one encoding and keep it as a token in the other. Hence all decoders keep the mark as U+FEFF, and the comment above the variable first says why.

For the UTF-8 decoder I derive the sequence length and the smallest permitted code point from the lead byte. A sequence is rejected if it runs past the end of the file, has a wrong continuation byte, is overlong, lies above 0x10FFFF or encodes a surrogate. Code points from 0x10000 upwards become a surrogate pair, as they would in a UTF-16 file. The cut to kMaxToken characters probably counts char16_t units, so it then applies to such a character in the same way in all three encodings.

Malformed input could also make the read return nullopt, but that does not match how the function treats UTF-16, where an odd trailing byte is ignored and any unit is taken as it stands. I prefer to put U+FFFD in place of the offending byte and to resume at the next byte. One bad byte then spoils one token, and the tokens after it keep their positions. This matters because the English table pairs phones with display forms by position. U+FFFD is not a space, so it cannot split a token either.

With the new decoding, both example files yield U+FEFF, H, a space, AA, a space and a. The first token is U+FEFF followed by H and is dropped, which leaves AA and a, exactly what the little-endian version of the text gives. For a malformed case, the bytes 41 C3 20 after the heading give the token A followed by U+FFFD. C3 announces two bytes, but 20 is not a continuation byte, so decoding resumes at 20, which ends the token as a space.

For UTF-16LE the result stays the same. The decoder visits the same pairs under the same bound, i + 1 < bytes.size(), and combines them in the same order, so an odd last byte is still ignored. The loop then sees the same sequence of char16_t values as before. The signatures and the error return do not change, so callers need no adjustment. The header describes the tables as UTF-16LE, and its comment could later mention the two further encodings.

A test should write one small table in all three encodings, each with its mark, and expect equal token lists, including a zhuyin token and the ideographic space U+3000 as a separator. A little-endian file without a mark should keep its tokens. For UTF-8, a truncated sequence at the end of the file, a stray continuation byte and an overlong form should each give U+FFFD without failing the read. A file of only the two bytes FE FF should give an empty list and not nullopt.

@@ -1,5 +1,6 @@
 /*
  * Loads the English and Chinese display tables from UTF-16LE files and indexes the English one.
+ * A file that starts with the UTF-16BE or the UTF-8 byte-order mark is read in that encoding.
  * ReadDisplayTableTokens splits a file into capped tokens. LoadEnglish pairs them into entries,
  * then maps phone, display form and narrowed ASCII phone to entry indices, and maps each English
  * unit in kEnglishPhones order to its entry. The lookups return pointers into english_.
@@ -7,6 +8,8 @@
 #include "phonwright/core/display_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "phonwright/core/english_phone_table.h"
 #include "platform/regular_file.h"
@@ -14,6 +17,86 @@
 namespace phonwright {
 
 namespace {
+
+enum class TableEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// Told by the byte-order mark. A file with neither mark tested here is UTF-16LE, whether or not
+// it starts with the mark of that encoding.
+TableEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TableEncoding::Utf16Be;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TableEncoding::Utf8;
+  return TableEncoding::Utf16Le;
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Bytes 0x41 0x00 give u'A' in little-endian order; an odd trailing byte is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = ByteAt(bytes, big_endian ? i + 1 : i);
+    const unsigned high = ByteAt(bytes, big_endian ? i : i + 1);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
+// A byte that starts no well-formed sequence gives U+FFFD, and decoding resumes at the next byte.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = ByteAt(bytes, i);
+    std::size_t length = 0;  // stays 0 for a byte that cannot lead a sequence
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= bytes.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = ByteAt(bytes, i + k);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+      text += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return text;
+}
+
+std::u16string DecodeTable(std::string_view bytes) {
+  const TableEncoding encoding = EncodingOf(bytes);
+  if (encoding == TableEncoding::Utf8) return DecodeUtf8(bytes);
+  return DecodeUtf16(bytes, encoding == TableEncoding::Utf16Be);
+}
 
 bool IsWideSpace(char16_t c) {
   // Space, tab through carriage return, and the ideographic space U+3000 each end a token.
@@ -25,10 +108,11 @@
 std::optional<std::vector<std::u16string>> ReadDisplayTableTokens(const std::string& path) {
   const platform::RegularFileBytes file = platform::ReadRegularFile(path, kMaxDisplayTableBytes);
   if (file.error) return std::nullopt;
-  const std::string& bytes = file.bytes;
+  const std::u16string text = DecodeTable(file.bytes);
   std::vector<std::u16string> tokens;
   std::u16string token;
-  // The first non-empty token (byte-order mark and heading) is dropped rather than stored.
+  // The first non-empty token (byte-order mark and heading) is dropped rather than stored. The
+  // mark is U+FEFF in the text of every encoding, so the same token is dropped in each.
   bool first = true;
   auto finish = [&] {
     if (token.empty()) return;
@@ -36,10 +120,7 @@
     first = false;
     token.clear();
   };
-  // Reads little-endian byte pairs, so bytes 0x41 0x00 give u'A'; an odd trailing byte is ignored.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  for (const char16_t c : text) {
     if (IsWideSpace(c)) {
       finish();
     } else {
